ConvertUTF8 can turn UTF-8 straight into UTF-16LE, but no test here calls that conversion, so a mistake in it goes unnoticed. The opposite direction, UTF-16LE to UTF-8, is only checked on a few short inputs. Please cover both directions directly: every Hangul syllable against iconv, the compatibility letters U+3131 to U+318E, the code points where the UTF-8 length changes, and a few short UTF-8 inputs, including accented Latin, a four-byte form and a cut syllable, whose unsupported bytes should come out as question marks. The existing checks must stay as strict as they are.

The parameterised table chooses its conversion by the fn field of Row, and the comment on that field lists utf82ascii, ascii2utf8, unicode2utf8 and ascii2unicode. The switch in the test body has the same four cases. utf82unicode is missing from both, although StringUtil.h declares it as a public function with a contract of its own. A row with fn set to 4 leaves rc at -99 today and fails, so the table cannot express such a case yet.

The gap matters because utf82unicode has behaviour that a caller can easily get wrong. The header says that it converts ASCII and three-byte Hangul syllables, and that every other byte becomes a question mark. In UTF-16LE that mark is the two-byte unit 3F 00, so the output length depends on how many bytes are unsupported. utf82ascii probably uses utf82unicode internally, but that is only an inference, and a test of utf82ascii would not show the intermediate units anyway.

The reverse direction is thin as well. The unicode2utf8 rows next to the place where I extend the table are odd_utf16, which expects a refusal, and utf16_to_utf8, which converts U+AC00, the letter A and U+00B7. Those three characters use a three-byte, a one-byte and a two-byte form, but none of them sits at the point where one form gives way to the next. An off-by-one comparison at 0x80 or 0x800 would pass.

Hangul syllables deserve an exhaustive check rather than samples. There are 11,172 of them, which is cheap to convert, and the loop that writes them in UTF-16LE and UTF-8 already exists at the start of SyllablesAndLettersBack. I turn that loop into a function, appendSyllables, which appends to a Bytes and a std::string supplied by the caller. SyllablesAndLettersBack then calls it on two empty objects, so it starts its letter loop with the same contents as before.

I could put the new comparisons inside SyllablesAndLettersBack instead, between the syllable loop and the letter loop. That would need no function, but the test is about going back to code page 949, and a failure in a conversion that does not involve that code page would appear under the wrong name. Copying the loop into a second test is the other option, and then two copies of the UTF-8 bit arithmetic have to be kept equal. Sharing the loop avoids both problems.

The expected values should not rest on our own arithmetic alone. The new syllable test therefore sends the UTF-8 text through iconv to UTF-16LE and first asserts that the result has 2 * 11172 bytes, which is 22,344. A missing iconv gives empty output and fails at that point. It then asserts that the iconv output equals units, which confirms that the two inputs describe the same text. Only after that does it compare utf82unicode with the iconv output, and unicode2utf8 with the UTF-8 bytes.

Both functions return a new array through an unsigned char** and a length through an int reference, and ascii2unicode has exactly the same signature. toUnicode already contains the steps for that convention: call, return an empty vector on refusal, copy, and delete[]. I move those steps into a helper, converted, that takes the conversion as a function pointer, and toUnicode becomes a call to it with the lead byte and the trail byte. For 0xB0A1 it still passes B0 A1 with length 2, and a refusal still comes back as an empty vector.

One function with the same signature does not fit that helper. unicode2ascii reads outLength as a capacity when it meets a compatibility letter, and the helper passes 0. For ascii2unicode, utf82unicode and unicode2utf8 the header describes outLength purely as a result, so 0 is a harmless starting value. The comment on the helper has to state this restriction, because the compiler would accept unicode2ascii there without complaint.

The compatibility letters need a separate test, because they convert in one direction only. unicode2utf8 writes the standard three-byte form, so U+3131 becomes E3 84 B1. utf82unicode accepts only syllables among the three-byte forms, so the same three bytes come back as 3F 00 3F 00 3F 00 and not as 31 31. Someone who expects a round trip would be surprised by this, so I pin it for each letter from U+3131 to U+318E and print the code point on failure.

The remaining cases suit the table. EA B0 80 followed by the letter A must give 00 AC 41 00 with rc 0. C3 A9 must give two question mark units, F0 9F 98 80 four, and the cut syllable in "a\xEA\xB0" must give the unit for a and then two question marks. For unicode2utf8, a row with U+007F, U+0080, U+07FF and U+0800 must give 7F, C2 80, DF BF and E0 A0 80, which covers both sides of each length change.

Supporting utf82unicode in the table takes one more case in the switch, and it can use arr because that function allocates its result. The field comment needs the new number. The comment above rc says that an fn outside 0 to 3 fails, which would become false, so it has to say 0 to 4. The expected outputs contain zero bytes, so they need the std::string constructor with an explicit length, as unassigned_gives_zero already does.

I leave out empty input and code points just outside the syllable range. The header gives a general rule that probably settles them, but the implementation still has to be checked before a test fixes those results. Everything I do pin follows from the documented contract or from standard UTF-8. None of the present assertions is loosened or dropped, and the reference sizes in SyllablesAndLettersBack are unaffected, because the syllables still come first in units and the letters after them.

@@ -47,16 +47,25 @@
     return result;
 }
 
-// The lead byte goes first: 0xB0A1 is passed as B0 A1. A refusal comes back as an empty vector,
-// and on success the converter's array is copied and released here.
-Bytes toUnicode(unsigned code) {
-    unsigned char in[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+// The signature shared by the conversions that return a new array.
+using ArrayConversion = int (*)(unsigned char const*, int, unsigned char**, int&);
+
+// A refusal comes back as an empty vector, and on success the converter's array is copied and
+// released here. The length goes in as 0, so this does not suit unicode2ascii, which reads it as
+// a capacity.
+Bytes converted(ArrayConversion convert, const Bytes& in) {
     unsigned char* out = nullptr;
     int len = 0;
-    if (ConvertUTF8::ascii2unicode(in, 2, &out, len) != 0) return {};
+    if (convert(in.data(), static_cast<int>(in.size()), &out, len) != 0) return {};
     Bytes r(out, out + len);
     delete[] out;
     return r;
+}
+
+// The lead byte goes first: 0xB0A1 is passed as B0 A1.
+Bytes toUnicode(unsigned code) {
+    return converted(ConvertUTF8::ascii2unicode,
+                     {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
 }
 
 // Units are little-endian, so 00 AC reads as 0xAC00. Any other size gives a value beyond 16 bits,
@@ -168,11 +177,8 @@
     EXPECT_EQ(rows, 0xC8FE - 0x8141 + 1);
 }
 
-// All syllables and the compatibility letters back to code page 949, against
-// iconv and python on the same text.
-TEST(Cp949, SyllablesAndLettersBack) {
-    Bytes units;
-    std::string utf8Syllables;
+// Appends U+AC00..U+D7A3, in code point order, to both texts.
+void appendSyllables(Bytes& units, std::string& utf8Syllables) {
     // Each syllable is written in both encodings: U+AC00 becomes 00 AC in units and EA B0 80 in
     // UTF-8.
     for (unsigned u = 0xAC00; u <= 0xD7A3; ++u) {
@@ -182,6 +188,42 @@
         utf8Syllables += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         utf8Syllables += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// All syllables between UTF-8 and UTF-16LE, with no code page 949 involved, in
+// both directions.
+TEST(Utf16, SyllablesBothWays) {
+    Bytes units;
+    std::string text;
+    appendSyllables(units, text);
+    const Bytes utf8(text.begin(), text.end());
+    // iconv confirms that the two texts built above say the same before either one serves as a
+    // reference. A missing iconv gives no output and fails at the size.
+    const Bytes iconvOut = run("iconv -f UTF-8 -t UTF-16LE", utf8);
+    ASSERT_EQ(iconvOut.size(), 2u * 11172);
+    ASSERT_EQ(iconvOut, units);
+    EXPECT_EQ(converted(ConvertUTF8::utf82unicode, utf8), iconvOut);
+    EXPECT_EQ(converted(ConvertUTF8::unicode2utf8, units), utf8);
+}
+
+// The compatibility letters reach UTF-8 but do not come back: utf82unicode
+// knows only the syllables, so each of the three bytes is a question mark.
+TEST(Utf16, LettersOneWay) {
+    for (unsigned u = 0x3131; u <= 0x318E; ++u) {
+        const Bytes unit{static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)};
+        const Bytes want{0xE3, static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)),
+                         static_cast<unsigned char>(0x80 | (u & 0x3F))};
+        ASSERT_EQ(converted(ConvertUTF8::unicode2utf8, unit), want) << std::hex << u;
+        ASSERT_EQ(converted(ConvertUTF8::utf82unicode, want), (Bytes{'?', 0, '?', 0, '?', 0})) << std::hex << u;
+    }
+}
+
+// All syllables and the compatibility letters back to code page 949, against
+// iconv and python on the same text.
+TEST(Cp949, SyllablesAndLettersBack) {
+    Bytes units;
+    std::string utf8Syllables;
+    appendSyllables(units, utf8Syllables);
     // The letters go into units only, after the syllables, so the syllables stay a prefix of the
     // reference output.
     for (unsigned u = 0x3131; u <= 0x318E; ++u) {
@@ -217,7 +259,7 @@
 // is nonzero.
 struct Row {
     const char* name;
-    int fn;  // 0 utf82ascii, 1 ascii2utf8, 2 unicode2utf8, 3 ascii2unicode
+    int fn;  // 0 utf82ascii, 1 ascii2utf8, 2 unicode2utf8, 3 ascii2unicode, 4 utf82unicode
     std::string in;
     int rc;
     std::string out;
@@ -234,7 +276,7 @@
     std::memset(buf, 'z', sizeof buf);
     int len = sizeof buf;
     unsigned char* arr = nullptr;
-    // A value no row expects, so a row with an fn outside 0 to 3 fails.
+    // A value no row expects, so a row with an fn outside 0 to 4 fails.
     int rc = -99;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(r.in.data());
     int n = static_cast<int>(r.in.size());
@@ -243,6 +285,7 @@
         case 1: rc = ConvertUTF8::ascii2utf8(r.in.data(), n, buf, len); break;
         case 2: rc = ConvertUTF8::unicode2utf8(in, n, &arr, len); break;
         case 3: rc = ConvertUTF8::ascii2unicode(in, n, &arr, len); break;
+        case 4: rc = ConvertUTF8::utf82unicode(in, n, &arr, len); break;
     }
     EXPECT_EQ(rc, r.rc);
     // A refusal must leave both destinations alone. The one a function does not take passes its
@@ -282,6 +325,14 @@
     {"utf16_to_utf8", 2, std::string("\x00\xAC\x41\x00\xB7\x00", 6), 0, "\xEA\xB0\x80" "A\xC2\xB7"},
     {"trailing_lead_refused", 3, "ab\xB0", -1, ""},
     {"unassigned_gives_zero", 3, "\xA2\xE6", 0, std::string("\x00\x00", 2)},
+    // U+007F, U+0080, U+07FF and U+0800: both sides of each change in the UTF-8 length.
+    {"utf8_length_limits", 2, std::string("\x7F\x00\x80\x00\xFF\x07\x00\x08", 8), 0,
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+    // In UTF-16LE the question mark is the unit 3F 00, again one for each unmapped byte.
+    {"utf8_to_utf16", 4, "\xEA\xB0\x80" "A", 0, std::string("\x00\xAC\x41\x00", 4)},
+    {"accented_latin_to_utf16", 4, "\xC3\xA9", 0, std::string("?\x00?\x00", 4)},
+    {"four_byte_form_to_utf16", 4, "\xF0\x9F\x98\x80", 0, std::string("?\x00?\x00?\x00?\x00", 8)},
+    {"cut_syllable_to_utf16", 4, "a\xEA\xB0", 0, std::string("a\x00?\x00?\x00", 6)},
 };
 // Row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
